Fire power, fire speed, coin value and coin income all require a table row for the exact saved level. If a designer leaves out a level between two rows, a player on that level gets a figure of 0 and an infinite upgrade price, so they cannot buy their way past it.

Let the upgrade tables be sparse. A level between two rows should get its value and price in proportion between the nearest rows, and should no longer be logged as an error. Levels with their own row, and levels outside the table, should behave as they do today.

Every value and price here goes through `LevelRow`, which calls `Row::Get(level)` and logs an error when there is no row with exactly that id. The caller then falls back to 0 for a value or to `kUnaffordable`, which is infinity, for a price. The lookup does not distinguish a level that lies between two rows from a level that lies beyond the whole table.

That distinction matters because the maximum level comes from `MaxId`, the highest id in the table, and not from the number of rows. A table with rows 1 and 5 therefore announces a maximum of 5, while levels 2, 3 and 4 have no figures. The repair of saved records does not help, because it clamps levels into 1 up to the highest id, so a level inside a gap counts as valid and stays in the record.

The price makes this worse than a wrong number on screen. Upgrading probably raises the level by one, so a player who buys the upgrade at level 1 lands on level 2, where fire power is 0 and the next price is infinite. The player has paid to become weaker and has no way forward. Today the only protection is that designers write out every single level.

I want a level inside a gap to be a legitimate level whose figures follow from the rows on either side. Linear interpolation suits this: the value moves steadily from one row to the next, and each step of the upgrade gives something. Taking the nearest row below would be simpler, but then a player would pay at levels 2, 3 and 4 and see no improvement until level 5.

I also considered putting the nearest-row search into the shared table collection. That class serves every designer table, and for most of them an id in between has no meaning, for example a skin or weapon id. The idea that ids are steps on a scale belongs to upgrade levels, so the search stays local to this code, next to `MaxId`, which already treats ids that way.

The lookup becomes two small templates. `RowsAround` first tries `Row::Get(level)` and returns that row for both sides if it exists. Otherwise it scans `GetAll()` for the greatest id below the level and the smallest id above it. The scan does not rely on sorted rows, which matches the note on `MaxId` that the table need not be sorted. `LevelFigure` then reads one column through a pointer to the accessor, so the value and the price of a table share the same rule.

Take a fire power table with row 1 (power 10, upcost 100) and row 5 (power 50, upcost 500), and a saved level of 3. At present `firePower()` returns 0, `firePowerUpCost()` returns infinity, and each call logs that the table has no row for level 3. With the new lookup the share of the way from row 1 to row 5 is 2 / 4, or 0.5, so the power is 30 and the price is 300, with no error logged.

Now take level 7 in the same table. Row 5 is found below, but nothing is found above, so the pair is incomplete. The result is 0 for the power and infinity for the price, and the log message has the same text as before. I do not extrapolate past the last row, because the table says nothing about how the figures go on, and such a level really is a fault in the content or in the save. A level below the first id and an empty table end the same way.

For a level with its own row, both sides point to the same row, and `LevelFigure` returns the column directly, before any arithmetic. That avoids a division by zero, since the distance between the ids would be 0, and it also keeps the returned float identical to the one stored in the table. Complete tables therefore give the same figures as now, and the scan is not reached for them.

Coin income needs one extra look because of the VIP factor. The factor has to multiply the interpolated income, not the individual rows, although linear interpolation would give the same result up to rounding. With income 2 at row 1 and 4 at row 3, level 2 gives 3, or 9 while VIP. For a level outside the table the product is 0 times the factor, which is still 0. Coin value stays free of the factor.

Two points lie outside this code. Interpolated prices can be fractional; the price columns and the coin balance are floats already, so this is probably harmless, but the display should be checked. Also, if designers put a placeholder price such as 0 in the last row, prices in a gap just before it would be drawn towards that placeholder, so a sparse table needs a sensible price there. The formula code also has a fire speed lookup of its own that falls back to 0, and it still has to be checked whether that one should follow the same rule.

Tests should pin a level with its own row, a level halfway through a gap for both value and price, and levels below and above the table, which must still give 0, infinity and an error. One case should list the rows out of order and include a farther row on each side, so that picking the wrong neighbour shows up. Another should check that a gap level logs nothing, and that coin income in a gap is tripled while VIP. The comments that call any missing row a content fault have to change as well, because that is now true only outside the table's ids.

@@ -1,8 +1,9 @@
 /*
  * Works out upgrade figures by going from a saved level to a table row: the level comes from the
- * aircraft record of the skin in use or from the local game record, LevelRow fetches the row, and
- * the caller reads one column. Maximum levels come from the table's highest id instead. VIP time
- * follows from a saved start tick and the clock, and feeds back into coin income as a factor.
+ * aircraft record of the skin in use or from the local game record, RowsAround finds its row, or
+ * the two rows around a gap in the table, and LevelFigure reads one column from them. Maximum
+ * levels come from the table's highest id instead. VIP time follows from a saved start tick and
+ * the clock, and feeds back into coin income as a factor.
  * Nothing is cached here, so a changed record shows at the next call.
  */
 #include "data/PlayerStats.h"
@@ -25,15 +26,47 @@
 
 namespace {
 
-// A level without a row is a content fault: it reads as no value and a price nobody can pay.
+// A table may leave out levels between two rows. Only a level outside the table's ids is a content
+// fault: it reads as no value and a price nobody can pay.
 constexpr float kUnaffordable = std::numeric_limits<float>::infinity();
 
-// Returns null after logging, so each caller has to choose its own fallback. The log line is
-// repeated at every failed lookup.
-template <class Row> const Row* LevelRow(int32_t level) {
-    const Row* row = Row::Get(level);
-    if (!row) Log::Error(std::string(Row::kTableName) + " has no row for level " + std::to_string(level));
-    return row;
+// The rows that give a level its figures: its own row on both sides when it has one, otherwise the
+// nearest row below and the nearest above. A side that the table does not reach is null.
+template <class Row> struct LevelRows {
+    const Row* below = nullptr;
+    const Row* above = nullptr;
+
+    bool complete() const { return below && above; }
+};
+
+// Logs when the level lies outside the table's ids; the log line is repeated at every failed
+// lookup. The scan for neighbours does not need the table to be sorted by id.
+template <class Row> LevelRows<Row> RowsAround(int32_t level) {
+    if (const Row* own = Row::Get(level)) return {own, own};
+    LevelRows<Row> rows;
+    for (const Row& row : Row::GetAll()) {
+        if (row.id() < level) {
+            if (!rows.below || row.id() > rows.below->id()) rows.below = &row;
+        } else {
+            if (!rows.above || row.id() < rows.above->id()) rows.above = &row;
+        }
+    }
+    if (!rows.complete())
+        Log::Error(std::string(Row::kTableName) + " has no row for level " + std::to_string(level));
+    return rows;
+}
+
+// One column at a level, in proportion between the two rows around a gap. `missing` is the figure
+// of a level outside the table.
+template <class Row> float LevelFigure(int32_t level, float (Row::*column)() const, float missing) {
+    const LevelRows<Row> rows = RowsAround<Row>(level);
+    if (!rows.complete()) return missing;
+    const float low = (rows.below->*column)();
+    // The level's own row: the stored figure as it stands, and no distance to divide by.
+    if (rows.below == rows.above) return low;
+    const float high = (rows.above->*column)();
+    const float steps = static_cast<float>(rows.above->id() - rows.below->id());
+    return low + (high - low) * (static_cast<float>(level - rows.below->id()) / steps);
 }
 
 // Scans all rows, so the table need not be sorted by id. An empty table gives 0.
@@ -57,15 +90,12 @@
     return AircraftLevelData::Instance().GetPowerLevel(CurrentSkin());
 }
 float PlayerStats::firePower() {
-    const auto* row = LevelRow<TableFirePower>(firePowerLevel());
-    return row ? row->power() : 0.0f;
+    return LevelFigure(firePowerLevel(), &TableFirePower::power, 0.0f);
 }
-// The price is read from the row of the current level, not the next one. The last level has a row
-// too, so this figure alone does not show that the maximum is reached; compare with
-// firePowerMaxLevel.
+// The price is the figure of the current level, not the next one. The last level has a row too, so
+// this figure alone does not show that the maximum is reached; compare with firePowerMaxLevel.
 float PlayerStats::firePowerUpCost() {
-    const auto* row = LevelRow<TableFirePower>(firePowerLevel());
-    return row ? row->upcost() : kUnaffordable;
+    return LevelFigure(firePowerLevel(), &TableFirePower::upcost, kUnaffordable);
 }
 int32_t PlayerStats::firePowerMaxLevel() {
     return MaxId<TableFirePower>();
@@ -75,12 +105,10 @@
     return AircraftLevelData::Instance().GetSpeedLevel(CurrentSkin());
 }
 float PlayerStats::fireSpeed() {
-    const auto* row = LevelRow<TableFireSpeed>(fireSpeedLevel());
-    return row ? row->fireSpeed() : 0.0f;
+    return LevelFigure(fireSpeedLevel(), &TableFireSpeed::fireSpeed, 0.0f);
 }
 float PlayerStats::fireSpeedUpCost() {
-    const auto* row = LevelRow<TableFireSpeed>(fireSpeedLevel());
-    return row ? row->upcost() : kUnaffordable;
+    return LevelFigure(fireSpeedLevel(), &TableFireSpeed::upcost, kUnaffordable);
 }
 int32_t PlayerStats::fireSpeedMaxLevel() {
     return MaxId<TableFireSpeed>();
@@ -90,12 +118,10 @@
     return GameLocalData::Instance().coinValueLevel;
 }
 float PlayerStats::coinValue() {
-    const auto* row = LevelRow<TableCoinValue>(coinValueLevel());
-    return row ? row->value() : 0.0f;
+    return LevelFigure(coinValueLevel(), &TableCoinValue::value, 0.0f);
 }
 float PlayerStats::coinValueUpCost() {
-    const auto* row = LevelRow<TableCoinValue>(coinValueLevel());
-    return row ? row->upcost() : kUnaffordable;
+    return LevelFigure(coinValueLevel(), &TableCoinValue::upcost, kUnaffordable);
 }
 int32_t PlayerStats::coinValueMaxLevel() {
     return MaxId<TableCoinValue>();
@@ -105,14 +131,12 @@
     return GameLocalData::Instance().coinIncomeLevel;
 }
 float PlayerStats::coinIncome() {
-    const auto* row = LevelRow<TableCoinIncome>(coinIncomeLevel());
     // The VIP factor applies to income only, whatever its name suggests: an income of 2 becomes 6
     // while VIP, and coinValue stays the same.
-    return row ? row->income() * vipCoinValueMul() : 0.0f;
+    return LevelFigure(coinIncomeLevel(), &TableCoinIncome::income, 0.0f) * vipCoinValueMul();
 }
 float PlayerStats::coinIncomeUpCost() {
-    const auto* row = LevelRow<TableCoinIncome>(coinIncomeLevel());
-    return row ? row->upcost() : kUnaffordable;
+    return LevelFigure(coinIncomeLevel(), &TableCoinIncome::upcost, kUnaffordable);
 }
 int32_t PlayerStats::coinIncomeMaxLevel() {
     return MaxId<TableCoinIncome>();
